The delay set with setAnswerDelay holds back local recommendations, but it is ignored when the answer comes from the recommendation server. A late server answer therefore can't be rehearsed, although the setting suggests it can. Server answers should also wait for the set delay once the reply has arrived. With no delay set they should arrive as they do now, and a failed request should still give no answer.

Once a request has a receiver and a slot id, RecommendSdk::recommend finishes in one of two ways. For a local answer it builds a deliver lambda and tests delay: a value above 0 goes to dispatchAfter, anything else to dispatchMain. For a server answer it calls askServer(base, weak, slotId, options) and returns true before that test is reached. The delay is not among the arguments, and the detached thread always hands its list to dispatchMain. So the setting has no effect there, and the comment beside the call admits it.

The effect shows with a delay of 1.5. A local answer reaches recommendResult 1.5 seconds after the request on the run loop's clock. A server answer that takes 0.1 seconds to fetch reaches it on the next turn of the loop after those 0.1 seconds, as if the delay were 0. With the change, the same server answer is scheduled 1.5 seconds after the reply has been parsed and trimmed, so about 1.6 seconds after the request. With a delay of 0, both versions use dispatchMain and nothing differs for the caller.

The two paths differ because each has its own delivery code: the same weak lock and the same recommendResult call, but only one copy knows the delay. I could add a second delay test inside askServer, but that would leave two copies to drift apart again. I prefer one helper, postAnswer, which takes the weak receiver, the slot, the answer and the delay, and which both paths call. I pass the delay to askServer as a value and let the thread capture it, as it already captures url and slotId. The request then keeps the delay that recommend holds when it starts the thread, and the thread needs no access to shared state for it. Sleeping on the detached thread would also postpone the answer, but it would use real time, so a test with a manual clock could not advance past it. dispatchAfter measures on the loop's own clock.

The delay has to start after the fetch, because the thread only has something to post then. Calling dispatchAfter from that thread should be safe: the run loop documents its wake handler as being called on any thread after postAfter as well as post, though the implementation is worth a quick check. The receiver is still locked only when the task runs, so one that goes away during the longer wait simply gets no call. A status other than 200, or a reply that is not a list, still returns before anything is posted. The return value of recommend keeps its meaning, which is that the request was started.

A test should use a manual clock, a local server and a delay such as 1.5. It should wait until the reply has been fetched and posted, check that the receiver has heard nothing, advance the clock by 1.5 and then expect exactly one result. A second case with delay 0 should get its list without any advance. A third can release the receiver during the wait and check that advancing the clock is harmless.

@@ -73,9 +73,23 @@
     return out;
 }
 
-// Asks the server on a thread of its own; the list reaches the receiver on the main run loop.
+// Posts a slot's answer to the main run loop, at once or after the delay. The receiver is looked up
+// only when the task runs, so an answer whose receiver is gone by then is dropped.
+void postAnswer(const std::weak_ptr<RecommendReceiver>& receiver, const std::string& slotId, const Value& answer,
+                double delay) {
+    auto deliver = [receiver, slotId, answer] {
+        if (auto r = receiver.lock()) r->recommendResult(slotId, answer);
+    };
+    if (delay > 0)
+        dispatchAfter(delay, deliver);
+    else
+        dispatchMain(deliver);
+}
+
+// Asks the server on a thread of its own; the list reaches the receiver on the main run loop, the
+// delay counted from the moment the reply is ready.
 void askServer(const std::string& base, const std::weak_ptr<RecommendReceiver>& receiver, const std::string& slotId,
-               const Value& options) {
+               const Value& options, double delay) {
     HttpFields query{{"slot", slotId}};
     if (options.isMap() && options["uid"].isText()) query.push_back({"uid", options["uid"].text()});
     // The base already ends in a slash, because ServerAddress::get() adds one, so the path is
@@ -84,15 +98,12 @@
     // The thread works on its own copies of the texts and a weak receiver, because it can outlive
     // both the caller and the receiver.
     detachThread(
-        [url, receiver, slotId] {
+        [url, receiver, slotId, delay] {
             HttpResult r = HttpClient::sendSync(HttpRequest::get(url));
             if (!r.ok() || r.response.status != 200) return;
             Value reply = Value::parseJSON(r.response.body);
             if (!reply.isList()) return;
-            Value items = servedEntries(reply);
-            dispatchMain([receiver, slotId, items] {
-                if (auto rcv = receiver.lock()) rcv->recommendResult(slotId, items);
-            });
+            postAnswer(receiver, slotId, servedEntries(reply), delay);
         },
         "recommend-sdk");
 }
@@ -158,19 +169,12 @@
     std::weak_ptr<RecommendReceiver> weak = receiver;
     if (fromServer) {
         if (const std::string base = address(); !base.empty()) {
-            // The answer delay doesn't apply on this path; true means only that the request was
-            // started.
-            askServer(base, weak, slotId, options);
+            // True means only that the request was started; the answer delay follows the reply.
+            askServer(base, weak, slotId, options, delay);
             return true;
         }
     }
-    auto deliver = [weak, slotId, answer] {
-        if (auto r = weak.lock()) r->recommendResult(slotId, answer);
-    };
-    if (delay > 0)
-        dispatchAfter(delay, deliver);
-    else
-        dispatchMain(deliver);
+    postAnswer(weak, slotId, answer, delay);
     return true;
 }
 
